When a window's code and its design disagree, the abort says too little to act on. A missing handler is reported without the design or the object that declares it, and only the first one is reported, so several mismatches take several runs to find. A missing object is reported without its design, and asking for a widget under the id of something else does not abort at all. These aborts should name the design, one load should report all its missing handlers with their objects, and a non-widget should abort too.

The program has several windows, and the alerts window, the LCD form and the main window each load a design of their own with their own handler table. Design and code are tied together only by strings, namely handler names on one side and object ids on the other. The compiler checks none of these, so the text of the abort is the main help a developer gets after renaming something in just one of the two places.

For handlers, that text is thin today. `ConnectOne` compares the handler name with each entry, and when none matches it calls `g_error` with the handler and the signal only. It is given the `GObject` that declares the signal but does not mention it, and it cannot name the design, because `ConnectContext` carries only the table and the owner. Since `g_error` aborts, the first mismatch also hides any others in the same design.

Take a design at `/org/tessaloom/alerts.ui` in which a button `CloseButton` declares `clicked` with `OnClose`, a list `AlertList` declares `row-activated` with `OnRow`, and the table has neither entry. Today the program stops at whichever signal it reaches first, for example with "design names handler OnClose for clicked, which the window does not have". After that is mended, the next start stops at `OnRow`. With the change, a single abort names `/org/tessaloom/alerts.ui` and then gives one line for each: `OnClose for clicked of CloseButton` and `OnRow for row-activated of AlertList`.

To get there, `ConnectOne` should record a miss and return instead of aborting, and `LoadDesign` should abort once the builder has gone through all the signals. The context is already a local that outlives that pass over the signals, so a string in it is the natural place to collect the misses. The cast in `ConnectOne` has to lose its `const`, because the callback now writes to the context. The comment that a local is enough stays true, as the connections still keep only the callback and the data.

Aborting a little later is safe. Signals that do match are connected before the abort, but connecting a handler does not run it, and `LoadDesign` still does not return to its caller when something is missing. The contract that a handler name missing from the table aborts therefore holds as before. When nothing is missing the string stays empty and the builder is returned as it is now.

Naming the object needs some care, because signals can be declared on things that are not widgets, and a type need not implement `GtkBuildable`. For a buildable object I take `gtk_buildable_get_name`. If the object is not buildable, or the call returns null, I fall back to the type name, so the line always says something and a null never reaches the string concatenation. An object without an id in the design probably shows up under a name that GtkBuilder generates, which is still better than nothing.

The object lookups have the same gap. `DesignObject` aborts with "design has no object" and the id, but it receives only the builder, so it does not know which design that was. I could add a path parameter, but that would change the declared signature and every caller. Keeping the path on the builder itself with `g_object_set_data_full` avoids this, and the copy is freed together with the builder. A builder that did not come from `LoadDesign` would have no path, so the helper that reads it returns "(unknown)" in that case and never passes null to `%s`.

`DesignWidget` has a quieter problem. It wraps the result of `DesignObject` in `GTK_WIDGET`, and that cast does not stop a wrong type: at most it logs a warning and then hands the pointer on. The main window looks up `ClientStore` through `DesignObject` and casts it to a list store. If someone asked `DesignWidget` for `ClientStore`, they would get a `GtkWidget*` that points at a list store, and the trouble would surface later, in some unrelated GTK call. With the change the lookup aborts at once, naming the design, the id and the type `GtkListStore`.

That last case is the one place where a program that limps along today would stop instead. I think this is right, because such a pointer is useless to a caller that expects a widget. The ids in use, such as `LCDForm` and `GroupBox7Background`, are probably all real widgets, but it is worth opening each window once to confirm that.

I also considered reporting table entries that the design never names. Such an entry does no harm at run time, so treating it as an error would reject windows that work, and a warning would be a separate feature with its own noise. I leave that alone and keep to cases where a name cannot be resolved or resolves to the wrong kind of object.

A test can register a small resource and use GLib's subprocess traps, since each of these paths aborts. It should pin down that a design with two unknown handlers reports both, each with its signal and object, along with the path. It should also check that a missing id names the design, and that asking for a list store as a widget aborts with its type. Finally, a design whose handlers are all in the table should load, and an emitted signal should reach the callback with the owner as its data.

@@ -3,7 +3,9 @@
  * GResources, which must be registered first. LoadDesign parses a design, names its widgets and
  * has GtkBuilder pass the declared signals to ConnectOne, which finds the callbacks in the
  * caller's table. The caller owns the returned builder; DesignObject and DesignWidget lend objects
- * out of it. Failed lookups end in g_error, which aborts, so callers get no null to check.
+ * out of it. Failed lookups end in g_error, which aborts, so callers get no null to check. Where a
+ * window and its design disagree, the message names the design, and one load reports all of its
+ * missing handlers together.
  */
 #include "shell/design.h"
 
@@ -16,11 +18,32 @@
 struct ConnectContext {
   std::span<const HandlerEntry> handlers;
   gpointer owner;
+  // One line for each signal whose handler the table lacks; empty when the design fits.
+  std::string missing;
 };
+
+// LoadDesign keeps the resource path on the builder under this key, for the messages of later
+// lookups.
+constexpr char kDesignPathKey[] = "design-path";
+
+// The path of the design that `builder` was loaded from.
+const char* DesignPath(GtkBuilder* builder) {
+  const auto* path =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(builder), kDesignPathKey));
+  return path ? path : "(unknown)";
+}
+
+// The id under which the builder knows `object`, or its type where there is none: signals can sit
+// on objects that are not buildable.
+const char* ObjectId(GObject* object) {
+  const char* id =
+      GTK_IS_BUILDABLE(object) ? gtk_buildable_get_name(GTK_BUILDABLE(object)) : nullptr;
+  return id ? id : G_OBJECT_TYPE_NAME(object);
+}
 
 void ConnectOne(GtkBuilder*, GObject* object, const gchar* signal_name, const gchar* handler_name,
                 GObject* connect_object, GConnectFlags flags, gpointer user_data) {
-  const auto* context = static_cast<const ConnectContext*>(user_data);
+  auto* context = static_cast<ConnectContext*>(user_data);
   for (const HandlerEntry& entry : context->handlers) {
     if (std::strcmp(entry.name, handler_name) != 0) continue;
     // An object named in the design's signal takes the owner's place as user data, so the callback
@@ -29,8 +52,9 @@
     g_signal_connect_data(object, signal_name, entry.callback, data, nullptr, flags);
     return;
   }
-  g_error("design names handler %s for %s, which the window does not have", handler_name,
-          signal_name);
+  // Only noted here, so that LoadDesign can report all the missing handlers at once.
+  context->missing += std::string("\n  ") + handler_name + " for " + signal_name + " of " +
+                      ObjectId(object);
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
   gsize size = 0;
   const auto* text = static_cast<const gchar*>(g_bytes_get_data(bytes, &size));
   GtkBuilder* builder = gtk_builder_new();
+  // A copy, freed with the builder: the caller's string need not live that long.
+  g_object_set_data_full(G_OBJECT(builder), kDesignPathKey, g_strdup(resource_path), g_free);
   if (!gtk_builder_add_from_string(builder, text, size, &error)) {
     g_error("broken design %s: %s", resource_path, error->message);
   }
@@ -61,19 +87,29 @@
 
   // A local is enough: ConnectOne runs only during the next call, and the connections keep the
   // callback and data, not the context.
-  ConnectContext context{handlers, owner};
+  ConnectContext context{handlers, owner, {}};
   gtk_builder_connect_signals_full(builder, ConnectOne, &context);
+  if (!context.missing.empty()) {
+    g_error("design %s names handlers which the window does not have:%s", resource_path,
+            context.missing.c_str());
+  }
   return builder;
 }
 
 GObject* DesignObject(GtkBuilder* builder, const char* id) {
   GObject* object = gtk_builder_get_object(builder, id);
-  if (!object) g_error("design has no object %s", id);
+  if (!object) g_error("design %s has no object %s", DesignPath(builder), id);
   return object;
 }
 
 GtkWidget* DesignWidget(GtkBuilder* builder, const char* id) {
-  return GTK_WIDGET(DesignObject(builder, id));
+  GObject* object = DesignObject(builder, id);
+  // The cast alone would at most warn and hand out the wrong object, a list store for example.
+  if (!GTK_IS_WIDGET(object)) {
+    g_error("object %s of design %s is a %s, not a widget", id, DesignPath(builder),
+            G_OBJECT_TYPE_NAME(object));
+  }
+  return GTK_WIDGET(object);
 }
 
 GdkPixbuf* LoadIcon(int size) {
